The chat test with both nodes hosted in this process runs over the relay and over in-process streams, but on both it only sends messages that the provider answers at once. Stopping a running generation is not exercised there, so a stop that fails to travel over one of these transports would go unnoticed in the hosted layout. Please cover a stop while the generation is waiting, over the relay and over in-process streams. The provider's process should end, the chat should end as stopped with no text, and both nodes should still shut down cleanly.

The hosted test loops over `inProcess` false and true, brings the two nodes up and submits messages. Its generation is `ChatNodes::answering("the hosted answer")`, which makes the provider process reply immediately. That shows that a submission and its result cross both transports, but there is never a generation left running that a stop could interrupt. The benchmarks probably rely on this hosted layout, so a gap here matters even if a stop between separately started programs is already tested.

A stop is worth its own case because it does something that a submission does not. The actor has to reach the provider while a generation is in progress, and the provider has to end a real child process. With in-process streams the request goes through a socket pair that `InProcessStreams` hands to the listener, and the relay is not involved. A fault in that path during a running effect would not show up in a chat whose reply comes back at once.

I want the new case to use the same two setups as the existing one, and the only awkward part of the setup is the `nodes.make` assignment with its nested lambda. Copying it into a second test would let the two drift apart, so I move it into `joinInProcess`, which both tests call when `inProcess` is true. A wrapper struct that owns both the nodes and the streams would look tidier. However, if it derived from `BasicChatNodes<HostedNode>` and held the streams as a member, the streams would be destroyed before the nodes. The lambda holds a reference to `streams`, so I keep them as separate locals, with `streams` declared first, and state the lifetime requirement in the helper's comment.

I also considered extending the existing loop with a third, stopped message. The generation's behaviour is fixed when `bringUp` writes the provider script, and that test needs an immediate answer, so one bring-up cannot easily serve both purposes. A separate test, `BothRoadsCarryAStop`, keeps the existing messages and checks as they are and gives a failed stop its own name in the output.

For the new case the generation gets `wait_file` set to `releaseFile` and `term_ack` set to true. The test never writes `releaseFile`, so the generation cannot finish by answering, and the stop is what ends it. I wait for the pid file before sending the stop, because a stop that arrives before the process exists would take a different path. I then check that the process is still alive. `gone` returns false straight away when its duration is zero, so I pass 100ms to make it actually probe the process.

A concrete comparison helps. At present, `req-1` with `inProcess` true is submitted, the provider answers at once, and the chat has no pending generation to stop. In the new case, `req-1` is submitted with the waiting generation, and `stop("req-1")` is expected to return `allowed` as `true` and an empty `stop_error`. The process must be gone within 20s. The final state must then have phase `terminal`, state `failed`, code `task_text_stopped`, an empty `text` and `pending` as `false`. The same values are expected with `inProcess` false.

The case must also prove which transport it used, otherwise the in-process pass could silently fall back to the relay and still succeed. `nodes.relay.hellos().empty()` must equal `inProcess`, which is the check the existing hosted test is meant to make as well. I do not assert the phase of the submit reply. In this layout only its `allowed` value matters to the case, and the pid file is a better sign that the generation has begun.

Finally, the test stops both nodes explicitly. `HostedNode::stop` expects `Main` to return 0, so a shutdown that goes wrong after an interrupted generation fails the test too. The comment at the top of the file mentions only the built program on a loopback relay, so I extend it to cover nodes run by `Main` in this process over either transport. Each pass brings up a fresh pair of nodes, which costs some test time, but it also gives each pass its own temporary directory, so a pid file from the first pass cannot be mistaken for one from the second.

@@ -1,5 +1,6 @@
 // A chat between two installations, each served by the built node program
-// on one loopback relay: the actor's task runtime, installed by the test
+// on one loopback relay, or by its Main in this process over that relay and
+// over in-process streams: the actor's task runtime, installed by the test
 // installer, turns a chat message into a task whose text generation runs on
 // the provider installation's stand-in provider process, and the client
 // reads the proposed text back from the actor's chat state.
@@ -21,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct TwoNodeChat : ::testing::Test, ChatNodes {};
+
+// Joins hosted nodes over `streams` instead of the relay; called before
+// bringUp. The nodes' runs take their transports from `streams`, so it must
+// outlive the nodes.
+void joinInProcess(BasicChatNodes<HostedNode>& nodes, const bridge::testing::InProcessStreams& streams) {
+  nodes.make = [&streams, origin = nodes.origin](const std::string& device, const std::string& network) {
+    return std::make_unique<HostedNode>(device, network, origin,
+                                        [&streams](bridge::Config c) { return streams.transport(std::move(c)); });
+  };
+}
 
 TEST_F(TwoNodeChat, AMessageComesBackAsTheProvidersProposedText) {
   ASSERT_NO_FATAL_FAILURE(bringUp(R"("wait_file":)" + jsonString(releaseFile) +
@@ -80,12 +91,7 @@
   for (bool inProcess : {false, true}) {
     bridge::testing::InProcessStreams streams;
     BasicChatNodes<HostedNode> nodes;
-    if (inProcess) {
-      nodes.make = [&streams, origin = nodes.origin](const std::string& device, const std::string& network) {
-        return std::make_unique<HostedNode>(device, network, origin,
-                                            [&streams](bridge::Config c) { return streams.transport(std::move(c)); });
-      };
-    }
+    if (inProcess) joinInProcess(nodes, streams);
     ASSERT_NO_FATAL_FAILURE(nodes.bringUp(ChatNodes::answering("the hosted answer"))) << inProcess;
     for (const char* id : {"req-1", "req-2"}) {
       const std::string started = nodes.submit(id);
@@ -95,6 +101,39 @@
       EXPECT_EQ(text(done, {"text"}), "the hosted answer") << inProcess << done;
       EXPECT_EQ(text(done, {"request_id"}), id) << inProcess << done;
     }
+    EXPECT_EQ(nodes.relay.hellos().empty(), inProcess) << inProcess;
+    nodes.actor->stop();
+    nodes.provider->stop();
+  }
+}
+
+// A stop takes the same two roads: with both nodes hosted in this process,
+// a stop while the generation waits ends the provider's process, and the
+// chat ends stopped without a text.
+TEST(HostedChat, BothRoadsCarryAStop) {
+  for (bool inProcess : {false, true}) {
+    bridge::testing::InProcessStreams streams;
+    BasicChatNodes<HostedNode> nodes;
+    if (inProcess) joinInProcess(nodes, streams);
+    ASSERT_NO_FATAL_FAILURE(nodes.bringUp(R"("wait_file":)" + ChatNodes::jsonString(nodes.releaseFile) +
+                                          R"(,"term_ack":true)"))
+        << inProcess;
+    const std::string started = nodes.submit("req-1");
+    ASSERT_EQ(text(started, {"allowed"}), "true") << inProcess << started;
+    ASSERT_TRUE(nodes.waitGenerationStarted(40s)) << inProcess << nodes.state();
+    const pid_t pid = nodes.generationPid();
+    ASSERT_FALSE(nodes.gone(pid, 100ms)) << inProcess;
+
+    const std::string stopped = nodes.stop("req-1");
+    ASSERT_EQ(text(stopped, {"allowed"}), "true") << inProcess << stopped;
+    EXPECT_EQ(text(stopped, {"stop_error"}), "") << inProcess << stopped;
+    EXPECT_TRUE(nodes.gone(pid, 20s)) << inProcess;
+    const std::string done = nodes.terminal(40s);
+    ASSERT_EQ(text(done, {"phase"}), "terminal") << inProcess << done;
+    EXPECT_EQ(text(done, {"state"}), "failed") << inProcess << done;
+    EXPECT_EQ(text(done, {"code"}), "task_text_stopped") << inProcess << done;
+    EXPECT_EQ(text(done, {"text"}), "") << inProcess << done;
+    EXPECT_EQ(text(done, {"pending"}), "false") << inProcess << done;
     EXPECT_EQ(nodes.relay.hellos().empty(), inProcess) << inProcess;
     nodes.actor->stop();
     nodes.provider->stop();
